After a failed interstitial load, nothing loads again until the next play request. A caller that checks availability first therefore never gets an interstitial again. The video does retry, but its 15-second wait is fixed.

Let the services configuration set both waits, through VIVO_INTER_RETRY_DELAY and VIVO_VIDEO_RETRY_DELAY, in whole seconds from 1 to 3600. Without a usable value, the interstitial stays without a retry and the video keeps its 15 seconds; an unusable value that is not empty also logs a warning. With interstitial retries on, repeated failures must not keep answering the same play request.

The interstitial's onAdFailed logs the failure, answers onInterCloseEvent with false and sets isReady to false. It schedules nothing, and its comment says so: the next PlayInter is what starts a new load. That only works if somebody calls PlayInter while no ad is ready.

InterIsAvaliable returns isReady, so a caller that asks it before playing gets false after a failure and probably does not call PlayInter at all. No load follows, isReady stays false, and one short network loss can leave the rest of the session without interstitials. The video does not have this problem, because its onAdFailed schedules LoadAd again after kRetryDelay.

The simplest answer would be to give the interstitial the same fixed retry. I do not want that as a default, because the present comment describes the missing retry as intended, and a build that sets nothing should not start sending more load requests. An option fits better. The adapters already read their placement ids from sdkInfo_.settings, so the retry delay can come from the same place. The video gets a setting of its own, since its delay is the same kind of number and is fixed today.

Both settings go through one helper, RetryDelaySetting, which returns an optional float. An empty result means that there is no usable value, and each adapter decides what that implies: the interstitial does not retry, and the video falls back to kRetryDelay through value_or. The helper is a free function in the unnamed namespace that takes the SDKUnitInfo, so the class declarations stay as they are.

I accept whole seconds only and parse them with std::from_chars. It does not depend on the locale, and it reports where it stopped, so trailing text can be detected. The lower bound of 1 matters most: with a delay of 0, an immediate failure would lead to a new load almost every frame. The upper bound of 3600 catches values that were probably meant as milliseconds, such as 15000. An absent or empty setting counts as not set and gives no warning.

Take VIVO_INTER_RETRY_DELAY set to "30" and a failure message at second 100. Under the present lines, isReady becomes false and no load is scheduled. Under the new lines, a load is scheduled for second 130. If a second failure arrives at second 110, the waiting retry is cancelled and a single load is due at second 140. With "30s", from_chars stops before the "s", the helper logs a warning, and the interstitial behaves as it does without the setting.

For the video, a setting of "60" turns a failure at second 0 into a load at second 60, where the present code loads at second 15. A value of "0" or "2.5" is refused with a warning, and the load stays at second 15. The existing CancelInvoke before Invoke still ensures that only one load waits. Its comment gives an example with loads at 15 and 20, which only holds for the default delay, so the comment has to say that.

Retries make one existing detail of the interstitial more important. Answer copies the callback and calls it, but leaves it stored in onInterCloseEvent. If every retry fails, each failure message would answer the same play request with false again, perhaps every 30 seconds. A caller that resumes the game or shows a notice in its callback would do so repeatedly.

With the retry on, I therefore take the callback out with std::exchange before answering it. The first failure answers it, and a failed retry then finds nothing to answer unless a new request has been stored. A callback that stores a new request while it runs is safe as well, because the member is emptied before the call and not after it. Without the setting, the branch keeps the present order, Answer first and isReady afterwards, and leaves the callback stored, so nothing changes for a configuration that does not opt in.

In the retry branch, isReady is cleared and the retry is scheduled before the callback runs. The callback may ask for another interstitial at once, and since isReady is already false, that request starts a load of its own. LoadAd then cancels the waiting retry, because the new load makes it redundant. If the answer came first, the retry would be scheduled on top of the load that the callback has just started.

Cancelling inside LoadAd needs care, because the first load after InitAndLoad probably also waits under the name "LoadAd". If I scheduled the retry under that name and cancelled it in LoadAd, an early play request would also drop the first load, even when no retry is configured. So the retry gets a name of its own, "RetryLoadAd", which RegisterMethods maps to the same LoadAd method. Without the setting nothing ever waits under that name, and the cancel has no effect.

onAdReady cancels the waiting retry too. Two loads can overlap, for example the first scheduled one and one started by a play request. If one of them fails and the other then succeeds, an ad is ready and the retry would only load over it. The retry itself runs LoadAd through Invoke, so LoadAd cancels the name under which it was just called. The engine should tolerate that, but its handling of delayed calls still has to be checked on this point.

The engine's clock comments say that delayed calls use the game clocks, and the video's retry already goes through Invoke. If that means scaled time, an interstitial retry also waits longer while the game is paused. I accept this, because it keeps both adapters consistent and nobody needs a fresh ad during a pause. The helper reads the setting at each failure and not once at the start, so a bad value is reported on every failure. That repeats the warning, but it needs no extra state.

A test should first pin the defaults: without settings, an interstitial failure schedules no load, and a video failure loads after 15 seconds. With "30" for the interstitial, it should check that one failure gives one load after 30 seconds, that a second failure moves that load instead of adding another, and that a ready message or a direct LoadAd cancels it. A play request whose load and first retry both fail should hear false exactly once. For the parser, "1" and "3600" should be accepted, while "0", "3601", "-5", "2.5" and "30s" should each give a warning and the default behaviour.

@@ -4,10 +4,19 @@
  * library's messages arrive as the on... methods. For the interstitial and the video these keep
  * isReady up to date and answer the callback stored by the last play request. Results come only
  * through those messages, as the Java calls return nothing here.
+ *
+ * After a failed load the video always tries again, the interstitial only when the services
+ * configuration sets a retry delay for it. The settings are VIVO_INTER_RETRY_DELAY and
+ * VIVO_VIDEO_RETRY_DELAY, in whole seconds.
  */
 #include "game/LMSDKPackage/Scripts/SDKFramework/VivoAdsSDKManagers.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +30,40 @@
 using engine::platform::JavaArgs;
 
 namespace {
+
+// Optional settings of the services configuration: the seconds between a failed load and the next
+// try.
+constexpr const char* kInterRetrySetting = "VIVO_INTER_RETRY_DELAY";
+constexpr const char* kVideoRetrySetting = "VIVO_VIDEO_RETRY_DELAY";
+
+// At least a second, so a load that fails at once is not repeated every frame.
+constexpr int kShortestRetry = 1;
+constexpr int kLongestRetry = 3600;
+
+// The interstitial's retry waits under a name of its own, so that cancelling it leaves the first
+// load scheduled by InitAndLoad alone.
+constexpr const char* kInterRetryMethod = "RetryLoadAd";
+
+// The delay configured under `name`, or none when it is not set. A value that is not a whole
+// number in the allowed range causes a warning and counts as not set.
+std::optional<float> RetryDelaySetting(const SDKUnitInfo& info, const char* name) {
+    const auto it = info.settings.find(name);
+    if (it == info.settings.end()) return std::nullopt;
+    const std::string text = it->second;
+    if (text.empty()) return std::nullopt;
+
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "30s" or "2.5".
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || seconds < kShortestRetry || seconds > kLongestRetry) {
+        Debug::LogWarning(std::string("Ads: the configured ") + name + " is not a whole number of seconds from " +
+                          std::to_string(kShortestRetry) + " to " + std::to_string(kLongestRetry));
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
 
 // The callback as it is now: it may be replaced while it runs.
 void Answer(const BoolCallback& pending, bool value) {
@@ -85,6 +128,8 @@
 }
 
 void VivoAdsInterSDKManager::LoadAd() {
+    // This load takes the place of a waiting retry; if it fails, onAdFailed schedules the next.
+    CancelInvoke(kInterRetryMethod);
     Debug::Log("vivo加载插页视频");
     Call(SDK_JAVA_CLASS, "loadVieoAd");
 }
@@ -108,14 +153,27 @@
 void VivoAdsInterSDKManager::onAdReady() {
     Debug::Log("vivo加载插页视频成功");
     isReady = true;
-}
-
-// No retry is scheduled here: with isReady false, the next PlayInter starts a new load.
+    // Loads can overlap: one may have failed and left a retry waiting before this one succeeded.
+    CancelInvoke(kInterRetryMethod);
+}
+
 void VivoAdsInterSDKManager::onAdFailed(std::string error) {
     Debug::Log("vivo加载插页视频失败");
     (void)error;
-    Answer(onInterCloseEvent, false);
-    isReady = false;
+    const std::optional<float> retryDelay = RetryDelaySetting(sdkInfo_, kInterRetrySetting);
+    if (!retryDelay) {
+        // No retry is scheduled: with isReady false, the next PlayInter starts a new load.
+        Answer(onInterCloseEvent, false);
+        isReady = false;
+        return;
+    }
+    // Scheduled before the answer: a callback that plays again starts its own load, and LoadAd
+    // then cancels this retry.
+    isReady = false;
+    CancelInvoke(kInterRetryMethod);
+    Invoke(kInterRetryMethod, *retryDelay);
+    // The callback is taken out, so that retries which fail as well do not answer it again.
+    Answer(std::exchange(onInterCloseEvent, nullptr), false);
 }
 
 void VivoAdsInterSDKManager::onAdClose() {
@@ -138,6 +196,8 @@
 void VivoAdsInterSDKManager::RegisterMethods(engine::MethodTable& t) {
     t.Add("InitAndLoad", &VivoAdsInterSDKManager::InitAndLoad);
     t.Add("LoadAd", &VivoAdsInterSDKManager::LoadAd);
+    // The same load under a second name, for the retry alone.
+    t.Add(kInterRetryMethod, &VivoAdsInterSDKManager::LoadAd);
     t.Add("onAdReady", &VivoAdsInterSDKManager::onAdReady);
     t.Add("onAdFailed", &VivoAdsInterSDKManager::onAdFailed);
     t.Add("onAdClose", &VivoAdsInterSDKManager::onAdClose);
@@ -171,10 +231,12 @@
     Debug::Log("vivo加载激励视频失败" + error);
     Answer(onVideoCloseEvent, false);
     isReady = false;
-    // Any waiting load is cancelled first, so only one stays scheduled. Failures at 0 and 5 give
-    // one load at 20, not loads at 15 and 20.
+    // Any waiting load is cancelled first, so only one stays scheduled. With the default delay,
+    // failures at 0 and 5 give one load at 20, not loads at 15 and 20.
     CancelInvoke("LoadAd");
-    Invoke("LoadAd", kRetryDelay);
+    // Unlike the interstitial, the video retries without the setting too: PlayVideo starts no
+    // load of its own.
+    Invoke("LoadAd", RetryDelaySetting(sdkInfo_, kVideoRetrySetting).value_or(kRetryDelay));
 }
 
 void VivoAdsVideoSDKManager::onRewardVerify() {
